The FlatMap tests check failed allocations only for the first table, the first block and larger tables. No case fails an allocation for a later block, or for a block whose insert has just replaced the table. Whether memory is given back is judged only by the map's own byte count, and swap is not tested at all. Please cover those failures, and check independently of the map that growth, clear, swap and destruction hold exactly the allocations they should. The map promises both strong exception safety and prompt release, so a regression in either should fail a test.

The failure test runs a small table of cases. Each case fills a map, limits how many allocations may still succeed through FailingPages::allowed, and expects the next insert to throw std::bad_alloc. There are four cases today: the first table, the first block, and the two table enlargements at 12 and 24 entries. After the throw, the test checks the size, the missing key and the old values, and then it inserts the same key successfully.

What is missing comes from the value type. The map stores int64_t, and FlatMap keeps its values in blocks of about 256 KiB, so one block holds 32768 of them. With at most 24 entries in any case, the test never gets near a second block. An insert into a map that already has values therefore only ever fails while it is making a table.

Two situations are left out. In the first, the table has room but the current block is full, so the only allocation is a block. In the second, the insert needs both: a larger table is made and put in place, and then the block is refused. The second one interests me more, because the map has already changed internally by the time the exception leaves, and yet every entry must still be found.

I could reach the second block by simply inserting 32768 int64_t values, but the table has 65536 slots by then, so that insert needs only a block. The combined case needs a point where a full block and a full table coincide, and with small values that point lies much further out. Larger values bring it close. At 32 KiB each, 8 values fill a block, and a 32-slot table is full at 24 entries, which is also three full blocks. The 25th insert then needs a table and a block, in that order.

So I use std::array<int64_t, 4096> as the value and call it Wide. The existing four cases keep their entry counts and their limits, because the table thresholds do not depend on the value type. The elements are still int64_t, and I compare whole arrays instead of one number. This also shows whether neighbouring values overlap inside a block, which checking only the first element would miss.

Take 8 entries with no allocation allowed. In the present int64_t map the ninth insert fits both the 16-slot table and the block, so nothing is allocated and EXPECT_THROW would report that nothing was thrown. With Wide, the ninth insert asks for a second block, the request is refused, and the map must still hold 8 entries in one table and one block, which makes two allocations.

Take 24 entries with one allocation allowed. The present map makes its larger table and then succeeds, since its block still has room. With Wide, the larger table uses up the one allowed allocation and the fourth block is refused. The map then holds the new table and three blocks, so four allocations. If only the table were refused, the count would also be four, but with the old table in place.

These numbers need a count that does not come from the map. allocated_bytes is computed from the map's own members, so a leaked region would not show up in it. FailingPages already stands between the map and the system, and it is the natural place to count. Each object that was given pages also holds a copy of a shared token, and the number of copies is the number of allocations still held.

I prefer the token to a plain counter that goes up in the constructor and down in the destructor. The map moves its regions, both when the table is replaced and when the vector of blocks reallocates. A manual counter would need its own move constructor, move assignment and destructor, and a mistake there would look like a bug in the map. A shared_ptr member gets all of that from the implicit moves: a moved-from object gives up its token, and an assigned-to object drops its old one. Those moves also stay noexcept, so vector still moves its elements.

The constructor order matters for refused allocations. The base is initialised with admitted(bytes) first, and the token is copied only afterwards. A refusal therefore never counts as held. Pages that are default-constructed hold no token either, which is right, because an empty map has nothing mapped. The count does follow objects and not the system calls, so whether AnonymousPages really unmaps is a matter for its own tests, which probably exist elsewhere.

Each failure case now states how many allocations are held after the throw. For a refused first table that is 0, and for a refused first block it is 1, because the new table stays and serves the next attempt. This is worth writing down: the map is as it was for its users, although it keeps an empty table. After the successful retry the count is the table plus one block for each 8 values begun, and after clear it is 0.

A separate test follows growth without failures. It inserts 100 wide values and checks the count after each insert, so an old table that is kept after its replacement shows up at the 13th entry and not only at the end. Then it reads all values back, clears the map, and inserts once more to see that it starts again with one table and one block. The map's scope ends inside the test, so that the destructor is checked too.

swap needs its own test, because it exchanges the slots, the blocks, the size, the mask and the shift together. If one of them were forgotten, lookups would go wrong in ways no present case would notice. I swap a map of 20 entries with an empty one, since that pair differs in all five. The held count must stay at 4, a value must keep its address, and both maps must accept inserts afterwards. Clearing one must then leave the other's value and its two allocations alone.

One thing I deliberately leave alone is find_or_insert on a key that is already present when the table is at its limit. The map checks for room before it looks up the key, so such a call may enlarge the table or throw. That is a design choice and not something these tests should fix in place. The cost of the larger values is modest: 100 of them come to a little over 3 MiB, and each comparison covers 32 KiB.

@@ -3,7 +3,8 @@
  * returns the value by reference with a flag showing whether it was just inserted; new values
  * start as zero. Values keep their addresses while the table grows. clear destroys the values and
  * frees all memory. Through the pages type parameter, a throwing allocator shows that an insert
- * which fails to allocate leaves the map as it was.
+ * which fails to allocate leaves the map as it was. The same allocator counts what is still held,
+ * so growth, clear, swap and destruction are not judged by the map's own figures alone.
  */
 #include <gtest/gtest.h>
 
@@ -68,7 +69,8 @@
 
 namespace {
 
-// Zero pages, of which a test can make an allocation fail.
+// Zero pages, of which a test can make an allocation fail, and which count the allocations that
+// are still held.
 struct FailingPages : quorvane::AnonymousPages {
     // Static, so the count holds across every allocation the map makes. Each case resets it to -1
     // afterwards.
@@ -77,34 +79,58 @@
     FailingPages() = default;
     // admitted runs before the base constructor gets its size, so a refusal throws before any
     // pages are mapped.
-    explicit FailingPages(size_t bytes) : AnonymousPages(admitted(bytes)) {}
+    explicit FailingPages(size_t bytes) : AnonymousPages(admitted(bytes)), held(token) {}
 
     static size_t admitted(size_t bytes) {
         if (allowed == 0) throw std::bad_alloc();
         if (allowed > 0) --allowed;
         return bytes;
     }
+
+    // Allocations not yet given back. Each carries a copy of token that moves and is dropped with
+    // it; default-constructed pages carry none.
+    static long live() { return token.use_count() - 1; }
+
+    static inline const std::shared_ptr<int> token = std::make_shared<int>(0);
+    std::shared_ptr<int> held;
 };
 
+// 32 KiB each: the map keeps its values in blocks of 256 KiB, so a few entries fill one.
+using Wide = std::array<int64_t, 4096>;
+constexpr int32_t kWidePerBlock = 8;
+
+// n in every element, so that a comparison covers the whole value.
+Wide filled(int64_t n) {
+    Wide value;
+    value.fill(n);
+    return value;
+}
+
 }  // namespace
 
-// The case {0, 1} lets one allocation pass and fails the next, so the very first insert makes two
-// allocations: a table and a block.
+// The case "first block" lets one allocation pass and fails the next, so the very first insert
+// makes two allocations: a table and a block.
 TEST(WqtrFlatMap, AFailedAllocationLeavesTheMapAsItWas) {
     struct Case {
         int32_t entries;  // in the map before the insert that fails
         int allowed;      // allocations of that insert that succeed
+        int live;         // allocations held after the failure: table and blocks
         const char* fails;
     };
-    // A table of 16 slots takes 12 entries: the 13th and the 25th make a new table.
-    const Case cases[] = {{0, 0, "first table"},
-                          {0, 1, "first block"},
-                          {12, 0, "larger table"},
-                          {24, 0, "larger table again"}};
+    // A table of 16 slots takes 12 entries: the 13th and the 25th make a new table. A block takes
+    // 8 values: the 9th, 17th and 25th make a new block. The 25th needs both, the table first.
+    const Case cases[] = {{0, 0, 0, "first table"},
+                          {0, 1, 1, "first block"},
+                          {8, 0, 2, "second block"},
+                          {12, 0, 3, "larger table"},
+                          {24, 0, 4, "larger table again"},
+                          {24, 1, 4, "block after a larger table"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fails);
-        FlatMap<int64_t, FailingPages> map;
-        for (int32_t id = 0; id < c.entries; ++id) map.find_or_insert(id * 7).value = id + 100;
+        FlatMap<Wide, FailingPages> map;
+        for (int32_t id = 0; id < c.entries; ++id) {
+            map.find_or_insert(id * 7).value = filled(id + 100);
+        }
         FailingPages::allowed = c.allowed;
         // -1 is not a key already in the map (the keys are multiples of 7 from 0), so this insert
         // must allocate.
@@ -112,16 +138,70 @@
         FailingPages::allowed = -1;
         EXPECT_EQ(map.size(), static_cast<size_t>(c.entries));
         EXPECT_EQ(map.find(-1), nullptr);
+        EXPECT_EQ(FailingPages::live(), c.live);
         for (int32_t id = 0; id < c.entries; ++id) {
             ASSERT_NE(map.find(id * 7), nullptr) << id;
-            EXPECT_EQ(*map.find(id * 7), id + 100);
+            EXPECT_EQ(*map.find(id * 7), filled(id + 100));
         }
         // With allocation allowed again, the same key inserts normally and starts as zero.
         auto [value, inserted] = map.find_or_insert(-1);
         EXPECT_TRUE(inserted);
-        EXPECT_EQ(value, 0);
+        EXPECT_EQ(value, filled(0));
         EXPECT_EQ(map.size(), static_cast<size_t>(c.entries) + 1);
-    }
+        EXPECT_EQ(FailingPages::live(), 2 + c.entries / kWidePerBlock);
+        map.clear();
+        EXPECT_EQ(FailingPages::live(), 0);
+    }
+}
+
+// A replaced table goes back at once: after each insert the map holds one table and the blocks
+// that its entries have reached.
+TEST(WqtrFlatMap, HoldsOneTableAndTheBlocksItsEntriesReach) {
+    {
+        FlatMap<Wide, FailingPages> map;
+        EXPECT_EQ(FailingPages::live(), 0);
+        for (int32_t id = 0; id < 100; ++id) {
+            map.find_or_insert(id).value = filled(id);
+            ASSERT_EQ(FailingPages::live(), 2 + id / kWidePerBlock) << id;
+        }
+        for (int32_t id = 0; id < 100; ++id) {
+            ASSERT_NE(map.find(id), nullptr) << id;
+            EXPECT_EQ(*map.find(id), filled(id));
+        }
+        map.clear();
+        EXPECT_EQ(FailingPages::live(), 0);
+        EXPECT_EQ(map.find_or_insert(7).value, filled(0));
+        EXPECT_EQ(FailingPages::live(), 2);
+    }
+    // The destructor gives back what the last insert allocated.
+    EXPECT_EQ(FailingPages::live(), 0);
+}
+
+// swap hands the table and the blocks over as they are, and each map then works on its own.
+TEST(WqtrFlatMap, SwapExchangesEntriesWithoutMovingValues) {
+    FlatMap<Wide, FailingPages> map;
+    FlatMap<Wide, FailingPages> other;
+    for (int32_t id = 0; id < 20; ++id) map.find_or_insert(id).value = filled(id);
+    const Wide* const before = map.find(3);
+    EXPECT_EQ(FailingPages::live(), 4);  // a table and three blocks
+    map.swap(other);
+    EXPECT_EQ(FailingPages::live(), 4);
+    EXPECT_EQ(map.size(), 0u);
+    EXPECT_EQ(map.find(3), nullptr);
+    EXPECT_EQ(other.size(), 20u);
+    EXPECT_EQ(other.find(3), before);
+    for (int32_t id = 0; id < 20; ++id) {
+        ASSERT_NE(other.find(id), nullptr) << id;
+        EXPECT_EQ(*other.find(id), filled(id));
+    }
+    // The emptied map makes a table and a block; the other has room for one more entry.
+    map.find_or_insert(3).value = filled(-3);
+    EXPECT_TRUE(other.find_or_insert(20).inserted);
+    EXPECT_EQ(FailingPages::live(), 6);
+    other.clear();
+    EXPECT_EQ(FailingPages::live(), 2);
+    ASSERT_NE(map.find(3), nullptr);
+    EXPECT_EQ(*map.find(3), filled(-3));
 }
 
 // The map holds 100 copies of token, so its use count is 101. for_each must visit each key exactly
